The folder list shows a folder's subfolders as they were when it was opened. If another program creates, deletes or renames one afterwards, the rows stay wrong until the folder is opened again, and double-clicking a row whose folder is gone does nothing. If the current folder itself disappears, the list keeps pointing at it. The list should follow the disk by itself soon after a change, without losing the highlighted row or the scroll position. When the current folder can no longer be opened, the nearest folder above it that can be opened should become current, with the usual pathChanged.

The folder list reads the disk for its rows only when setPath runs. It calls fill(), which clears the tree, builds the chain from the root down to m_path and hangs the subfolders below it. The comment in setPath admits the consequence: the list is refilled even for the same folder, so that subfolders made or removed since then show. Until someone calls setPath again, the rows are a snapshot.

Take /music with the subfolders Alpha and beta. After setPath the tree has the rows "/", "music", "Alpha" and "beta". If a file manager now creates /music/Gamma, nothing in these lines reacts and the tree keeps two subfolder rows. If beta is deleted instead, its row stays, and a double-click queues setPath("/music/beta"), which fails the isDir() check and returns false. The queued lambda ignores that result, so the user sees a click with no effect.

Losing the current folder is worse. If /music is renamed, m_path still says "/music", so anything that asks the list for its path gets a folder that no longer exists. The window uses that path to choose the drive, so a stale value travels further than the list itself.

Qt already provides the notification I need in QFileSystemWatcher, which is part of QtCore. Polling with a timer would list the folder over and over while nothing happens, and on a network mount each listing can be slow. The watcher can be a child object created in the constructor, so the class declaration stays as it is. setPath reaches it through findChild restricted to direct children.

Watching only m_path is not enough. On Linux, as far as I know, Qt does not report a watched directory being renamed itself; the event arrives at its parent. Renaming a folder higher up has the same effect one level further. So I watch the whole chain, from the root to the current folder. Folders on the chain that cannot be read are skipped, because a watch on them would fail anyway.

The watches are dropped and set anew on every setPath that succeeds and on every refresh that finds the folder still usable. Comparing path strings would be cheaper, but a watch belongs to the directory it was placed on, not to the name. If /music is moved away and another /music takes its place, the string matches while the old watch follows the wrong directory. Setting the watches before listing also matters, since a change between the two steps is then either in the listing or reported afterwards.

Notifications come in bursts, and a plain file written in the current folder causes one as well as a new subfolder does. This program edits files in such folders, so a run probably produces many. I therefore put a single-shot timer of 500 ms behind the watcher and do not restart it while it is active. Restarting would let a steady stream of events postpone the refresh indefinitely, whereas this way there is at most about one listing per interval. The pause also gives a folder that is deleted and recreated at once time to come back before the list decides it is gone.

Calling fill() from the timer would be the shortest solution, but it clears the tree and puts the highlight back on the current folder. That is right when the user opens a folder and wrong when a background event arrives while they move through the rows. So the refresh changes only the rows that differ. It first deletes rows whose path is no longer among the subfolders, then walks the wanted order and inserts an item wherever the row at that position has another path, and finally cuts off anything beyond the wanted count. With the rows Alpha, beta and zeta and the folders Alpha, Gamma and zeta, it deletes beta, keeps Alpha, inserts Gamma at position 1 and keeps the existing zeta item.

The final cut makes the result right even if two names that differ only in case come back in the other order. In that case a second item is inserted at the earlier position and the old one falls off the end. The first rows always equal the wanted list, so correctness does not depend on the sort giving ties the same order each time.

For the user's position I remember two paths before the rows change: that of the highlighted row and that of the topmost visible row. If the highlighted folder was deleted, Qt moves the current item to a neighbour, which the user never chose, so I put the highlight on the current folder instead. If the topmost row is a subfolder that still exists, it is scrolled back to the top, because a row inserted above it would otherwise push it down. If the topmost row belongs to the chain, the insertions are all below it and nothing needs correcting.

When the current folder cannot be opened any more, the refresh walks upwards with QFileInfo::path() and calls setPath on each parent until one succeeds. I avoid QDir::cdUp here because it checks that the parent exists and would stop at the first missing level. If /home/user/a/b is current and a is deleted, setPath fails for /home/user/a and succeeds for /home/user. Going through setPath means pathChanged is emitted as for any other change of folder. A listener now gets the signal without a click, and what the window does with it during a run still has to be checked.

The double-click case uses the same path. When setPath returns false in the queued lambda, the list refreshes at once, so a stale row disappears rather than ignoring the user. This also helps where the system delivers no notifications, as on some network file systems. If the folder exists but cannot be entered, the refresh finds no difference and its row stays.

fill() now shares its pieces with the refresh: the chain, the making of an item and the placing of the subfolder rows. Names, icons and stored paths are the same as before, and so is expanding each chain item. The test for a usable folder moves into a helper that both setPath and the refresh call, so they cannot disagree about what counts as openable. In the refresh, a folder that had no subfolders is expanded when its first one appears, while one the user has collapsed stays collapsed.

A test should open a temporary folder holding Alpha and beta, highlight beta, create Gamma and wait with QTRY_COMPARE until three subfolder rows are there, then check that beta is still highlighted. Deleting beta should put the highlight on the current folder. Removing the open folder should make its parent current and emit pathChanged exactly once. The waits need a margin well over 500 ms. A last case should double-click a row just after its folder is deleted and expect the row to go.

@@ -9,13 +9,16 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 
 namespace tagmere::ui {
 
@@ -77,6 +80,10 @@
 // part of the path.
 constexpr int kPathRole = Qt::UserRole;
 
+// The pause between a change on disk and the re-reading of the folder list: a burst of changes then
+// costs one listing, and a folder that is being replaced has time to come back.
+constexpr int kRefreshDelayMs = 500;
+
 QString cleanFolder(const QString& folder) {
     QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     // Separators become "/" and a trailing "/" is dropped except on a root: "C:\\Music\\" gives
@@ -84,6 +91,136 @@
     if (clean.size() > 1 && clean.endsWith(QLatin1Char('/')) && !QDir(clean).isRoot())
         clean.chop(1);
     return clean;
+}
+
+// A folder must be executable as well as readable so it can be listed and entered.
+bool canOpen(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folders from the root down to `folder`, which comes last.
+QStringList folderChain(const QString& folder) {
+    QStringList chain{folder};
+    QDir dir(folder);
+    // The chain grows upwards until a root is reached or cdUp fails: "/home/user/music" gives "/",
+    // "/home", "/home/user", "/home/user/music".
+    while (!dir.isRoot() && dir.cdUp())
+        chain.prepend(cleanFolder(dir.absolutePath()));
+    return chain;
+}
+
+// The full path an item stands for; empty when there is no item.
+QString folderPath(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// An item for `folder` that is not in any list yet.
+QTreeWidgetItem* makeFolderItem(const QString& folder, const QIcon& icon) {
+    // A root is shown as the system writes it: "C:\\" on Windows, "/" here.
+    const QString name = QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, name);
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, folder);
+    return item;
+}
+
+// The item of the list's current folder. Every item above it has one child, the next folder of the
+// chain, so following the first child leads to it.
+QTreeWidgetItem* currentFolderItem(const FolderListBox* list) {
+    QTreeWidgetItem* item = list->topLevelItem(0);
+    while (item && folderPath(item) != list->path())
+        item = item->child(0);
+    return item;
+}
+
+// Makes the children of `parent` stand for `folders`, in that order. Items whose folder is still
+// there are kept, so a highlight on them stays. Returns whether any row changed.
+bool syncSubfolders(QTreeWidgetItem* parent, const QStringList& folders, const QIcon& icon) {
+    bool changed = false;
+    const QSet<QString> wanted(folders.cbegin(), folders.cend());
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        if (wanted.contains(folderPath(parent->child(row))))
+            continue;
+        delete parent->takeChild(row);
+        changed = true;
+    }
+    const int count = static_cast<int>(folders.size());
+    for (int row = 0; row < count; ++row) {
+        // Past the last row child() gives no item, whose path is empty and matches no folder.
+        if (folderPath(parent->child(row)) == folders.at(row))
+            continue;
+        parent->insertChild(row, makeFolderItem(folders.at(row), icon));
+        changed = true;
+    }
+    // Names that differ only in case may swap places between two listings; the item that was
+    // inserted again above leaves its old row behind the end.
+    while (parent->childCount() > count) {
+        delete parent->takeChild(parent->childCount() - 1);
+        changed = true;
+    }
+    return changed;
+}
+
+// Watches the current folder and the folders above it: the renaming of a folder is reported by
+// the folder that holds it.
+void watchFolders(FolderListBox* list) {
+    auto* watcher = list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    // Every watch is set anew, because a watch stays with the old folder when another one takes
+    // over its name.
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    QStringList readable;
+    for (const QString& folder : folderChain(list->path())) {
+        // A folder that cannot be read cannot be watched either.
+        if (QFileInfo(folder).isReadable())
+            readable.append(folder);
+    }
+    if (!readable.isEmpty())
+        watcher->addPaths(readable);
+}
+
+// Brings the list in line with the disk. The highlighted row and the scroll position are kept as
+// far as their folders still exist.
+void refreshFolderList(FolderListBox* list) {
+    const QString folder = list->path();
+    if (!canOpen(folder)) {
+        // The current folder is gone or closed to us: the nearest folder above it that opens takes
+        // its place. The path is shortened as text, since the parent may be gone as well.
+        QString parent = QFileInfo(folder).path();
+        while (!list->setPath(parent)) {
+            const QString next = QFileInfo(parent).path();
+            if (next == parent)
+                return;
+            parent = next;
+        }
+        return;
+    }
+    // The watches come before the listing, so a change between the two is not missed.
+    watchFolders(list);
+    QTreeWidgetItem* current = currentFolderItem(list);
+    if (!current)
+        return;
+    const QString highlighted = folderPath(list->currentItem());
+    const QString topmost = folderPath(list->itemAt(0, 0));
+    const bool wasEmpty = current->childCount() == 0;
+    if (!syncSubfolders(current, list->subfolders(), list->style()->standardIcon(QStyle::SP_DirClosedIcon)))
+        return;
+    // The first subfolder of a folder must show; a folder that the user collapsed stays collapsed.
+    if (wasEmpty)
+        current->setExpanded(true);
+    // When the highlighted row is deleted the toolkit moves on to a neighbour, which nobody chose.
+    if (folderPath(list->currentItem()) != highlighted)
+        list->setCurrentItem(current);
+    // Rows that came or went above the topmost visible subfolder would shift it.
+    for (int row = 0; row < current->childCount(); ++row) {
+        if (folderPath(current->child(row)) == topmost) {
+            list->scrollToItem(current->child(row), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -97,6 +234,19 @@
     setExpandsOnDoubleClick(false);
     // Expanding on double-click is turned off above, so a double-click only opens the folder.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { openItem(item); });
+
+    // setPath tells the watcher which folders to watch.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kRefreshDelayMs);
+    // A timer that already runs is not started again, so a steady stream of changes cannot put the
+    // refresh off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this] { refreshFolderList(this); });
 }
 
 void FolderListBox::openItem(QTreeWidgetItem* item) {
@@ -107,7 +257,13 @@
     // The path is copied into the lambda because the item it came from is gone by the time the
     // lambda runs.
     QMetaObject::invokeMethod(
-        this, [this, folder] { setPath(folder); }, Qt::QueuedConnection);
+        this,
+        [this, folder] {
+            // A folder that does not open may be gone: its row then goes too.
+            if (!setPath(folder))
+                refreshFolderList(this);
+        },
+        Qt::QueuedConnection);
 }
 
 bool FolderListBox::setPath(const QString& folder) {
@@ -116,12 +272,12 @@
     // A relative folder is made absolute against the working directory before it is cleaned, so
     // m_path is always absolute.
     const QString clean = cleanFolder(QFileInfo(folder).absoluteFilePath());
-    const QFileInfo info(clean);
-    // A folder must be executable as well as readable so it can be listed and entered.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+    if (!canOpen(clean))
         return false;
     const bool changed = clean != m_path;
     m_path = clean;
+    // The watches come before the listing, so a change between the two is not missed.
+    watchFolders(this);
     // The list is refilled even when the folder is the same, so subfolders made or removed since
     // then show; pathChanged is emitted only on a real change.
     fill();
@@ -148,37 +304,20 @@
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    // The chain from the root down to the current folder.
-    QStringList chain;
-    QDir dir(m_path);
-    chain.prepend(m_path);
-    // The chain grows upwards until a root is reached or cdUp fails: "/home/user/music" gives "/",
-    // "/home", "/home/user", "/home/user/music".
-    while (!dir.isRoot() && dir.cdUp())
-        chain.prepend(cleanFolder(dir.absolutePath()));
-
-    QTreeWidgetItem* parentItem = nullptr;
+    // Each folder of the chain is nested under the one before it, so the list steps in one level
+    // each time and `current` ends as the deepest, the current folder.
     QTreeWidgetItem* current = nullptr;
-    for (const QString& folder : chain) {
-        // A root is shown as the system writes it: "C:\\" on Windows, "/" here.
-        const QString name = QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        // Each folder of the chain is nested under the one before it, so the list steps in one
-        // level each time and `current` ends as the deepest, the current folder.
-        auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, name);
-        item->setIcon(0, openIcon);
-        item->setData(0, kPathRole, folder);
+    for (const QString& folder : folderChain(m_path)) {
+        QTreeWidgetItem* item = makeFolderItem(folder, openIcon);
+        if (current)
+            current->addChild(item);
+        else
+            addTopLevelItem(item);
         item->setExpanded(true);
-        parentItem = item;
         current = item;
     }
     // Subfolders hang one level below the current folder, with the closed-folder icon.
-    for (const QString& sub : subfolders()) {
-        auto* item = new QTreeWidgetItem(current);
-        item->setText(0, QFileInfo(sub).fileName());
-        item->setIcon(0, closedIcon);
-        item->setData(0, kPathRole, sub);
-    }
+    syncSubfolders(current, subfolders(), closedIcon);
     expandAll();
     if (current) {
         setCurrentItem(current);
